The own-box step can weigh how large a character the writer draws as well as its shape. However, the box comparison between I and 8 uses two drawings of the same relative size, so it cannot show whether size counts. Cover drawings with the same aspect but different sizes, ink near the margin, and size and aspect combining, and show that these outcomes depend on the size setting.

In OwnShapeTable the writer's I and 8 both have relative size 1.0 and differ only in aspect, 0.15 against 0.55. The size part of the box comparison is a log density around each drawing's own log size, and box_size_sd is shared by both. For I against 8 that part is therefore equal on both sides and cancels, whatever the size of the ink. If apply_case_rule ignored box_size_sd, a comparison of those two would still come out the same. That setting can come from an own-shape line in a parameter file, so it deserves a check that can fail.

What the test lacks is a pair of drawings outside the case groups that only size can separate. I add p and P to drawn, both with aspect 0.7 and with log relative sizes of -0.5 and 0.5. Neither is in a case group of this rule, so the earlier size step cannot make the decision for them. Reusing 0 and O would not work, because both are drawn at exp(0.1), and o and O share a case group, which would mix the two steps. Adding to drawn also keeps the final count check valid, because it compares against std::size(drawn).

Take the answers pPa with ink of log size 0.5 and aspect 0.7. With the present drawings neither p nor P has a box, so the answers stay pPa. With the two new drawings, P fits exactly and p is 1.0 away in log size. At a size SD of 0.3 that gives P an advantage of about 5.6, which is over the margin of 2, so the result is Ppa. At log size 0.1 the advantage of P is only about 1.1, and pPa stays. A row with p in third place covers the opposite direction, from P to p.

I also want to pin down that the size and aspect terms add up, rather than each being compared with the margin separately. For 8pa with aspect 0.8 and log size -0.5, the aspect favours p by about 1.5 and the size by about 1.4. Neither passes 2 alone, but their sum of about 2.9 does, so p moves to the front. With the same aspect at log size 0, the size favours 8 instead and the answers stay as they are.

Expected outputs alone would not prove that the size term causes the changes. I therefore run each new row through a copy of the box rule with box_size_sd set to 0, which leaves that term out, and expect the answers back unchanged. This holds for p and P because their aspects tie, and for 8pa because 1.5 is below the margin. The comment above the test speaks of two rules, so it has to mention the third. The expectations follow from the documented densities and stay clear of the margin, so rounding should not decide any of them.

@@ -254,8 +254,9 @@
     std::string out;
 };
 
-// The same answers are judged by two rules made from the same drawings, one with the aspect joined
-// to the size inside case groups and one that also compares boxes among the first three answers.
+// Answers are judged by three rules made from the same drawings: one with the aspect joined to the
+// size inside case groups, one that also compares boxes among the first three answers, and one
+// that compares those boxes without their size.
 TEST(CaseRule, OwnShapeTable)
 {
     case_rule_params shipped = two_groups();
@@ -263,10 +264,12 @@
     // two can come only from the aspect.
     shipped.models = {{'c', -0.3, 0.1}, {'C', 0.1, 0.1}, {'o', -0.3, 0.1}, {'O', 0.1, 0.1},
                       {'0', 0.1, 0.1}};
-    // The writer's 0 is narrow, the O round, both as tall; I narrow, 8 half as wide as tall.
+    // The writer's 0 is narrow, the O round, both as tall; I narrow, 8 half as wide as tall. p and
+    // P have one shape and differ only in size.
     const own_character_size drawn[] = {{'0', std::exp(0.1), 0.5}, {'O', std::exp(0.1), 1.0},
                                         {'o', std::exp(-0.3), 1.0}, {'I', 1.0, 0.15},
-                                        {'8', 1.0, 0.55}, {'c', std::exp(-0.3), 0.9}};
+                                        {'8', 1.0, 0.55}, {'c', std::exp(-0.3), 0.9},
+                                        {'p', std::exp(-0.5), 0.7}, {'P', std::exp(0.5), 0.7}};
     // The box fields are left unset, which keeps the box step off: with this rule I8a stays as it
     // is even for ink as wide as the writer's 8.
     const own_shape_params in_groups{.given = true, .aspect_sd = 0.1, .aspect_margin = 0.5};
@@ -306,6 +309,27 @@
     for (const shape_case& c : box_cases) {
         const std::vector<char> answers(c.answers.begin(), c.answers.end());
         EXPECT_EQ(text(apply_case_rule(answers, std::exp(c.log_size), boxes, c.aspect)), c.out) << c.what;
+    }
+    // The size of the boxes, with SD 0.3 and margin 2. At 0.5 the P fits exactly and the p is 1.0 /
+    // 0.3 = 3.33 SDs away, a gain of 5.6; at 0.1 the gain is only 1.1. For 8pa at -0.5 the aspect
+    // 0.8 gives p a gain of 1.5 and the size one of 1.4: only their sum is over the margin.
+    own_shape_params no_box_size = with_box;
+    no_box_size.box_size_sd = 0;
+    const case_rule_params aspect_only = personal_case_rule(shipped, own_size_params{}, drawn, no_box_size);
+    const shape_case size_cases[] = {
+        {"a large p gives way to the writer's P", "pPa", 0.5, 0.7, "Ppa"},
+        {"a small P gives way to the p in third place", "Pap", -0.5, 0.7, "pPa"},
+        {"a small p stays p", "pPa", -0.5, 0.7, "pPa"},
+        {"a size between the two is within the margin", "pPa", 0.1, 0.7, "pPa"},
+        {"size and aspect add up", "8pa", -0.5, 0.8, "p8a"},
+        {"the same aspect at the size of the 8", "8pa", 0.0, 0.8, "8pa"},
+    };
+    for (const shape_case& c : size_cases) {
+        const std::vector<char> answers(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(text(apply_case_rule(answers, std::exp(c.log_size), boxes, c.aspect)), c.out) << c.what;
+        // With a size SD of 0 the aspect decides alone, and in no row does it pass the margin.
+        EXPECT_EQ(text(apply_case_rule(answers, std::exp(c.log_size), aspect_only, c.aspect)), c.answers)
+            << c.what;
     }
     // Without the own-shape line the boxes are not kept and the aspect changes nothing.
     const case_rule_params plain = personal_case_rule(shipped, own_size_params{}, drawn);
